Some tests here can pass without their work tree being in the state they are about. A short write is ignored, a failed open does not stop the test that needed the file, one removal is unchecked, and a data row whose change word is misspelt, or whose path is wrong for it, still runs. Rows that expect "clean" or an empty list then prove nothing. A test should stop at once, naming the change in the data-driven tests, when its file changes cannot be made as described. The existing rows and their expected answers should stay as they are.

The tests in this class compare what the repository object reports with an expected answer, so each result is only worth something if the work tree was really changed first. Several of the expected answers are the neutral ones: true for a clean tree, or an empty `QStringList`. Those are also the likely answers for a tree to which nothing happened, so a preparation that fails quietly looks like success.

The first weak point is `writeText`. It checks `file.open` with `QVERIFY`, but that macro returns only from the function it stands in. The failure is recorded, yet the calling test carries on with a missing or stale file and can add further failures that hide the first one. The result of `file.write` is not looked at, and neither is the flush that happens when the `QFile` is destroyed. A full disk can therefore leave a truncated or empty file with no failure from the helper.

The second weak point is the chain of independent `if` statements in `changesLostByCheckout` and `untrackedLostByCheckout`. Each compares `kind` with a known word and does nothing otherwise. The empty change relies on this, but so does a typo. `isCleanAt` has the same shape with the words "untracked" and "modified": any other word except "empty" leaves a fresh clone as it is.

The third weak point is that the path is never compared with the kind. An "edit" is meant to change a file the commit holds, and a "new" is meant to put a file where there is none. Both end in the same call that creates or truncates, so an "edit" with a wrong path silently becomes a new untracked file. In a test about the difference between tracked and untracked files, that changes the subject of the row.

Take a row in `untrackedLostByCheckout` with the change "edit src/a.cc", a slip for "edit src/a.c", and an empty expected list. Under the present lines `kind` is "edit", `mkpath` succeeds for src, and `writeText` creates src/a.cc with "mine\n". That is an untracked file outside the way of the checkout, so the answer is probably the empty list and the row passes without an edited tracked file ever existing. With the new check, the path does not exist although "edit" requires it, the preparation answers false, and the row fails with the text of its change.

The existing change "new src/new.c/mine.txt" shows the ordinary course. Its path is free at the starting revision, so the folder src/new.c is made and "mine\n" is written, just as happens today. The preparation answers true and the comparison runs against the same kind of tree as before.

I want one function that makes a change described as "kind path" and answers whether it was made. Adding an `else` branch to each test would also catch unknown words, but the three tests would then keep three vocabularies and three copies of the existence check. The two larger tests already parse the same format, so a shared helper follows what is there. It also gives the meaning of each word one home.

The helper returns `bool` and contains no `QVERIFY`, for the reason that makes the present `writeText` weak. The calling test wraps the call in `QVERIFY2`, so the return happens in the test itself and the message carries the change. `writeText` gets the same treatment: it answers true only when the open succeeds, all bytes are accepted and the flush succeeds. The direct callers that remain verify that answer.

The existence rule divides the kinds in two. "edit", "target" and "delete" need an entry at the path, while "new", "staged", "same", "link" and "unreadable" need the path to be free. An unknown word falls in the second group and either fails there or reaches the final `return false`. A known word without a path points at the work folder itself, which exists, so "new" is refused at once; "edit" gets as far as opening a folder for writing, which fails.

The empty change has to stay legal, because rows such as "as checked out" and "unchanged" use it on purpose. The helper answers true for it before any parsing. The "empty" word in `isCleanAt` is different: it chooses `git init` in place of a clone, so it stays a branch of the test, and the helper is called only in the cloning branch. The other two words there become "new new.txt" and "edit version.txt", which name the same files as today.

Sharing the helper means sharing the text it writes. Today the tests use "new\n", "changed\n", "edited by hand\n" and "mine\n" for content that belongs to no commit. I settle on "mine\n", which differs from both "int f1 = 1;\n" and "int added = 1;\n". Those two stay exactly as they are, because the "target" and "same" rows depend on matching what a release holds. The expected results depend on whether content matches a commit, not on which foreign text is used.

The order inside the helper matters in two places. Existence has to be read before `mkpath`, so that the parent folders made for a nested path cannot affect the answer. For "staged", `git add` has to run after the file is written, as it does now. `GitFixture::git` aborts the program on failure, so that step needs no answer of its own. The link target stays the relative "a.c", and the oddly named file still goes through `rawPath` and `writeRawFile`, whose result is passed on.

Two tests write files without going through rows. `gitmodulesAtRevision` creates readme.txt for its first commit, and `checkoutHeadRestoresFiles` edits version.txt and removes src/f0.c. The removal is the more serious one: its result is dropped, and the later check is that src/f0.c exists. If the removal failed, that check would hold without `checkoutHead` restoring anything. Both the write and the removal there need `QVERIFY`.

What has to be pinned down is the preparation itself, and the new verifications do that on every run. I see no need for a test of the helper alone, since the existing rows between them exercise each of its kinds and the empty change. No row is dropped and no expected answer changes. The paths in the present rows should all satisfy the existence rule: the edited and deleted files belong to the starting commits, and the new ones are described as absent there.

@@ -18,13 +18,66 @@
 
 namespace {
 
-// Creates or truncates the file at path and writes text. A failed open records a test failure and
-// returns from this helper only, so the calling test goes on to its later checks.
-void writeText(const QString& path, const QByteArray& text)
+// Creates or truncates the file at path and writes text. Answers whether all of it was written;
+// callers verify the answer themselves, because a QVERIFY in here would not end the calling test.
+bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// Makes one change to the work tree at work. change is "kind path" with the path relative to work,
+// or empty to leave the tree as it is. The kinds for a file that is there already:
+//   "edit P"       writes a text over it that no commit holds
+//   "target P"     writes over it what release-v1.1.0 of lib holds in src/f1.c
+//   "delete P"     removes it
+// The kinds for a path where nothing is yet (missing parent folders are made):
+//   "new P"        writes a file that no commit holds
+//   "staged P"     does the same and adds the file to the index
+//   "same P"       writes what release-v1.1.0 of grown holds in src/new.c
+//   "link P"       makes a link to "a.c"
+//   "unreadable P" makes a folder that holds only a file whose name does not read as text
+// Answers false when the kind is unknown, when the path does not suit the kind, or when the change
+// fails. Without that answer, a row that expects nothing to be found would pass on an unchanged tree.
+bool changeWorkTree(const QString& work, const QString& change)
+{
+    if (change.isEmpty())
+        return true;
+    const QString kind = change.section(QLatin1Char(' '), 0, 0);
+    const QString path = change.section(QLatin1Char(' '), 1);
+    const QString file = work + QLatin1Char('/') + path;
+    const bool needsFile
+        = kind == QLatin1String("edit") || kind == QLatin1String("target") || kind == QLatin1String("delete");
+    // Read before any folder is made, so the answer is about the tree as it was checked out.
+    if (QFileInfo::exists(file) != needsFile)
+        return false;
+    // Nested paths such as src/new.c/mine.txt need their parent folders first.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+
+    if (kind == QLatin1String("edit") || kind == QLatin1String("new"))
+        return writeText(file, "mine\n");
+    if (kind == QLatin1String("staged")) {
+        if (!writeText(file, "mine\n"))
+            return false;
+        // Staging after the write leaves the new file in the index while HEAD still lacks it.
+        GitFixture::git({QStringLiteral("add"), path}, work);
+        return true;
+    }
+    if (kind == QLatin1String("target"))
+        return writeText(file, "int f1 = 1;\n");
+    if (kind == QLatin1String("same"))
+        return writeText(file, "int added = 1;\n");
+    if (kind == QLatin1String("delete"))
+        return QFile::remove(file);
+    // The link target is relative, so it resolves next to the link.
+    if (kind == QLatin1String("link"))
+        return QFile::link(QStringLiteral("a.c"), file);
+    // Here file names the folder itself; the oddly named file is written through the raw-path
+    // helpers, because a QString path cannot carry that name.
+    if (kind == QLatin1String("unreadable"))
+        return QDir().mkpath(file) && writeRawFile(rawPath(file, "raw\377.h"), "mine\n");
+    return false;
 }
 
 // The number of libgit2 users in the process (git_libgit2_init answers the new count).
@@ -175,9 +228,9 @@
     QTest::newRow("as checked out") << ""
                                     << "main" << true;
     // Untracked files alone do not make the tree unclean.
-    QTest::newRow("untracked file only") << "untracked"
+    QTest::newRow("untracked file only") << "new new.txt"
                                          << "main" << true;
-    QTest::newRow("tracked file changed") << "modified"
+    QTest::newRow("tracked file changed") << "edit version.txt"
                                           << "main" << false;
     // The tree is untouched, but HEAD is at main, not release-v1.0.0. So the answer also depends
     // on HEAD matching the revision, not only on unchanged files.
@@ -204,11 +257,8 @@
         GitFixture::git({QStringLiteral("init"), QStringLiteral("-q"), work}, m_dir.path());
     } else {
         work = clone(QStringLiteral("lib"), folder);
+        QVERIFY2(changeWorkTree(work, change), qPrintable(QStringLiteral("change not made: \"%1\"").arg(change)));
     }
-    if (change == QLatin1String("untracked"))
-        writeText(work + QStringLiteral("/new.txt"), "new\n");
-    if (change == QLatin1String("modified"))
-        writeText(work + QStringLiteral("/version.txt"), "changed\n");
     QueryAPIErrorList errors;
     const auto repository = m_git->open(QDir(work), &errors);
     QVERIFY(repository);
@@ -258,20 +308,7 @@
                 QStringLiteral("lost-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     // Detaches HEAD at release-v1.0.0 first, so every change below is relative to that commit.
     GitFixture::git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("release-v1.0.0")}, work);
-    // change is "kind path": the first section is the kind and the rest is the path. For the empty
-    // row both are empty, file is just the work folder followed by a slash, and no branch below
-    // matches.
-    const QString kind = change.section(QLatin1Char(' '), 0, 0);
-    const QString file = work + QLatin1Char('/') + change.section(QLatin1Char(' '), 1);
-    if (kind == QLatin1String("edit") || kind == QLatin1String("new") || kind == QLatin1String("staged"))
-        writeText(file, "edited by hand\n");
-    // Staging after the write leaves the new file in the index while HEAD still lacks it.
-    if (kind == QLatin1String("staged"))
-        GitFixture::git({QStringLiteral("add"), change.section(QLatin1Char(' '), 1)}, work);
-    if (kind == QLatin1String("target"))
-        writeText(file, "int f1 = 1;\n");
-    if (kind == QLatin1String("delete"))
-        QVERIFY(QFile::remove(file));
+    QVERIFY2(changeWorkTree(work, change), qPrintable(QStringLiteral("change not made: \"%1\"").arg(change)));
     QueryAPIErrorList errors;
     const auto repository = m_git->open(QDir(work), &errors);
     QVERIFY(repository);
@@ -341,23 +378,7 @@
     // Moves the clone to the row's starting revision before changing anything.
     GitFixture::git({QStringLiteral("checkout"), QStringLiteral("-q"), from}, work);
     const QString kind = change.section(QLatin1Char(' '), 0, 0);
-    const QString file = work + QLatin1Char('/') + change.section(QLatin1Char(' '), 1);
-    // Creates the parent folders first, so nested paths such as src/new.c/mine.txt can be written.
-    // For the empty row this is the work folder itself, which already exists.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    if (kind == QLatin1String("new") || kind == QLatin1String("edit"))
-        writeText(file, "mine\n");
-    if (kind == QLatin1String("same"))
-        writeText(file, "int added = 1;\n");
-    // The link target is relative, so it resolves next to the link, inside src.
-    if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(QStringLiteral("a.c"), file));
-    if (kind == QLatin1String("unreadable")) {
-        // Here file names the folder itself; the oddly named file is written through the raw-path
-        // helpers, because a QString path cannot carry that name.
-        QVERIFY(QDir().mkpath(file));
-        QVERIFY(writeRawFile(rawPath(file, "raw\377.h"), "mine\n"));
-    }
+    QVERIFY2(changeWorkTree(work, change), qPrintable(QStringLiteral("change not made: \"%1\"").arg(change)));
     QueryAPIErrorList errors;
     const auto opened = m_git->open(QDir(work), &errors);
     QVERIFY(opened);
@@ -402,7 +423,7 @@
     // -b main fixes the branch name whatever git's configured default is.
     GitFixture::git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main"), work},
                     m_dir.path());
-    writeText(work + QStringLiteral("/readme.txt"), "r\n");
+    QVERIFY(writeText(work + QStringLiteral("/readme.txt"), "r\n"));
     GitFixture::git({QStringLiteral("add"), QStringLiteral("-A")}, work);
     GitFixture::git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("plain")},
                     work);
@@ -483,9 +504,10 @@
 void tst_GitRepository::checkoutHeadRestoresFiles()
 {
     const QString work = clone(QStringLiteral("lib"), QStringLiteral("checkout"));
-    writeText(work + QStringLiteral("/version.txt"), "changed\n");
-    // Removes f0.c and edits version.txt, so the two calls below can be told apart.
-    QFile::remove(work + QStringLiteral("/src/f0.c"));
+    // Edits version.txt and removes f0.c, so the two calls below can be told apart. The removal is
+    // verified because a file that never went away would pass for a restored one.
+    QVERIFY(writeText(work + QStringLiteral("/version.txt"), "changed\n"));
+    QVERIFY(QFile::remove(work + QStringLiteral("/src/f0.c")));
     QueryAPIErrorList errors;
     const auto repository = m_git->open(QDir(work), &errors);
     QVERIFY(repository);
